A release manifest whose platforms map names an architecture `arm64`, `amd64` or `x64` is rejected as having no package for clients whose platform key ends in `aarch64` or `x86_64`, although the archive is there. These common names should be accepted for the same operating system, so that such a client gets its update. Manifests that already resolve to an archive must keep resolving to the same one.

`choose_archive` looks up `platform_key` in the platforms map as an exact string. If that fails and the key is `darwin-aarch64` or `darwin-x86_64`, it tries `darwin-universal`. Anything else ends in the `ManifestError` that says the manifest has no package for the current architecture. The platform key is built from a target and an architecture name, by default `linux` and `x86_64`, but publishing tools often write `amd64` or `x64` for that architecture and `arm64` for `aarch64`. The lookup knows nothing of these synonyms, so it reports a usable archive as missing.

I want a small table that maps `aarch64` to `arm64`, and `x86_64` to `amd64` and then `x64`. A helper splits the platform key at its last dash, keeps the target part including the dash, and looks up that target with each alias of the architecture. Keeping the target unchanged means that a Linux client never picks up a Windows or macOS entry. Rewriting the keys while the manifest is read would be the alternative, but the manifest records are meant to hold raw text, and two spellings in one map could then collide. Changing the client's own platform key is worse, because manifests that use the present names would stop matching.

The order of the lookups matters. The alias lookup runs after both the exact key and the universal entry, so it is reached only where the function returns the error today. A macOS manifest holding both `darwin-arm64` and `darwin-universal` therefore still gives a `darwin-aarch64` client the universal archive. Preferring the native one might be nicer, but it would change the download for manifests that already work. The present comment says that an entry for the exact architecture comes first, which becomes ambiguous once `darwin-arm64` counts as a match, so it should speak of the client's own key instead.

Take a client with the key `linux-x86_64` and a map whose one entry is `linux-amd64`. Today `find` returns `end()`, the macOS condition is false, and the result is the error naming `linux-x86_64`. With the alias lookup, the target is `linux-` and the architecture is `x86_64`, so `linux-amd64` is found and its url, signature and fallback addresses are returned. If the map holds just `windows-amd64`, the same client still gets the same error, because `linux-amd64` and `linux-x64` are both absent.

A key without a dash has no architecture part, so the helper returns `end()` and the error stands. If a manifest lists both `linux-amd64` and `linux-x64`, the table order picks `linux-amd64`, which keeps the choice deterministic. Tests should pin one match per alias, the exact key winning over an alias, `darwin-universal` winning over `darwin-arm64`, and the unchanged error when the alias belongs to another operating system.

@@ -34,6 +34,32 @@
   return *percentage > 99 || bucket < *percentage;
 }
 
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+
+// Other names in common use for the architectures in our platform keys. Where an architecture has
+// several, the earlier row is tried first.
+constexpr ArchAlias kArchAliases[] = {{"aarch64", "arm64"}, {"x86_64", "amd64"}, {"x86_64", "x64"}};
+
+using PlatformMap = std::map<std::string, PlatformAsset>;
+
+// Looks for the same target under another name of its architecture: "linux-x86_64" finds
+// "linux-amd64", but never "windows-amd64". Gives end() when there is none.
+PlatformMap::const_iterator find_by_arch_alias(const PlatformMap& platforms, std::string_view platform_key) {
+  std::size_t dash = platform_key.rfind('-');
+  if (dash == std::string_view::npos) return platforms.end();
+  std::string target(platform_key.substr(0, dash + 1));
+  std::string_view arch = platform_key.substr(dash + 1);
+  for (const auto& row : kArchAliases) {
+    if (row.arch != arch) continue;
+    auto it = platforms.find(target + std::string(row.alias));
+    if (it != platforms.end()) return it;
+  }
+  return platforms.end();
+}
+
 struct ChosenArchive {
   std::string url;
   std::string signature;
@@ -48,11 +74,13 @@
   if (m.url && m.signature) return ChosenArchive{*m.url, *m.signature, m.fallback_urls};
   if (!m.platforms) return ManifestError{"更新清单缺少下载地址或签名字段"};
   auto it = m.platforms->find(std::string(platform_key));
-  // Both macOS architectures can use a universal archive, but an entry for the exact architecture
+  // Both macOS architectures can use a universal archive, but an entry under the client's own key
   // comes first.
   if (it == m.platforms->end() && (platform_key == "darwin-aarch64" || platform_key == "darwin-x86_64") &&
       !m.platforms->empty())
     it = m.platforms->find("darwin-universal");
+  // Aliases come last, so they only matter where no archive would be found otherwise.
+  if (it == m.platforms->end()) it = find_by_arch_alias(*m.platforms, platform_key);
   if (it == m.platforms->end())
     return ManifestError{"更新清单未提供当前架构 (" + std::string(platform_key) + ") 的安装包"};
   return ChosenArchive{it->second.url, it->second.signature, it->second.fallback_urls};
